When a new texture block cannot be mapped because the process is short of memory, the pool's `Take` gives up and returns null, even while the pool still holds spare blocks that no texture uses. Likewise, when file descriptors run out, a large block silently becomes plain memory that the X server cannot fill directly, although spare shareable blocks sit on descriptors. In such a shortage, `Take` should let go of the spare blocks that can help and try the mapping once more before it settles for less. Behaviour without a shortage must stay as it is.

`Take` makes a single mapping attempt. If `MapBlock` comes back with null `bytes`, `Take` calls `Give({}, size)` and returns nullptr. By the pool's documented rules, spare blocks of a size that is still in use stay mapped for the next texture, for up to `kIdleBlockTime` without use. Those blocks are a cache, and a request should not fail while a cache holds the memory it needs.

The second weakness is quieter. For a block of at least `kShareableBlockSize`, `MapBlock` asks `memfd_create` for a descriptor. If that fails, it falls back to private anonymous memory with `fd` at -1. The fallback is right as a last resort, but nothing tells the caller why it happened. The plain block can then be reused for as long as its size stays in use, so a brief lack of descriptors can leave a capture surface unshareable for a long time. A mapping with `fd` at -1 means that the X server cannot write its grab straight into the surface.

Both cases have the same cause: `MapBlock` drops the reason for a failure, and `Take` never considers that the pool itself holds the scarce resource. So `MapBlock` needs to report a shortage, including one hidden behind a successful fallback, and `Take` needs to respond by releasing spare blocks. A null result alone is not enough as the signal, because it misses the descriptor case entirely.

I classify the failure by `errno`. EMFILE and ENFILE mean that descriptors ran out, and ENOMEM means that memory, address space or the number of mappings did. Unmapping blocks can relieve any of these. If `memfd_create` is missing or forbidden, the error is a different one, and giving up spare blocks would gain nothing. Treating every fallback as a shortage would make such a system search its spare blocks for no benefit. The value has to be read before `close`, which may overwrite `errno`.

Which spare blocks go depends on the outcome of the first attempt. If nothing could be mapped, every spare block counts, whatever its size. If a plain block is standing in for a shareable one, only spare blocks that own a descriptor can help, so those with a negative `fd` stay. I use `std::stable_partition` for this because the spare lists are ordered by the time the blocks were given back, and the ones that remain must keep that order for ageing to work. A size with nothing in use and no spare blocks left loses its entry.

The locking rule stays intact. The spare blocks are moved into `unused` under `mutex_`, and they are unmapped by `unused.clear()` after the lock is released and before the second attempt. The block being requested should already be counted as in use by then, since the failure path balances that count through `Give`, so I expect its size entry to survive the sweep. Another thread may give back a block between the first attempt and the sweep. That block is then released like the others, which is harmless.

The second attempt happens only if something was actually released, so a shortage that the pool did not cause costs one extra pass over the sizes and no repeated system calls. If the second attempt yields nothing, a plain block from the first is kept, so no request that succeeds today starts to fail. There is no loop: one retry is enough to use what the pool has, and further attempts would only delay the answer.

As an example, take 4000 bytes, which makes a mapping of 4064 bytes with the padding. Suppose the anonymous `mmap` fails with ENOMEM while a spare block of another size in use is held. The present code returns nullptr. With the new code the spare block is unmapped, `mmap` runs again, and the caller gets its block if that freed enough. For a BGRA picture of 1920x1080, the mapping is 8294464 bytes, well above the shareable limit. If `memfd_create` fails with EMFILE while a spare shareable block exists, today's result has `fd` equal to -1. With the new code the released descriptor makes room, and the block is normally shareable.

There is a cost. A request too large ever to be satisfied also ends in ENOMEM, and it empties the pool's spare blocks before it fails. The next textures then have to map fresh pages. I accept this, because such requests should be rare and the pool refills by itself. Releasing blocks one at a time would limit the loss, but it would add system calls and bookkeeping to a path that hardly ever runs.

A test can pin down the descriptor case without exhausting real memory. It takes two blocks of 2 MiB, gives one back, lowers the soft `RLIMIT_NOFILE` so that no new descriptor fits, and takes a block of 3 MiB. The result should have a non-negative `fd`, and `Held().blocks` should be 2. A companion case with a small spare block should show that it survives the same shortage. The existing pool tests meet no shortage, so their block counts should not move.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 namespace tallowmarch::platform {
@@ -18,7 +19,16 @@
 // are plain anonymous memory, so that many small textures cost no file descriptors.
 constexpr std::size_t kShareableBlockSize = std::size_t{1} << 20;
 
-Block MapBlock(std::size_t bytes) {
+// Whether `error` says that descriptors or memory ran out, which unmapping spare blocks can
+// cure. A missing or forbidden memfd_create answers otherwise.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// An empty block when nothing can be mapped. `shortage` tells whether that, or plain memory
+// standing in for a shareable object, came from a lack of descriptors or memory.
+Block MapBlock(std::size_t bytes, bool& shortage) {
+  shortage = false;
   static std::atomic<std::uint64_t> nextId{1};
   Block block;
   int fd = -1;
@@ -27,14 +37,18 @@
     fd = memfd_create("tm-texture", MFD_CLOEXEC);
     if (fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0)
       p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED && fd >= 0) {
-      close(fd);
+    if (p == MAP_FAILED) {
+      shortage = IsShortage(errno);  // read before close() can change it
+      if (fd >= 0) close(fd);
       fd = -1;
     }
   }
   if (p == MAP_FAILED)
     p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return block;
+  if (p == MAP_FAILED) {
+    shortage = IsShortage(errno);
+    return block;
+  }
   block.mapping.reset(static_cast<std::uint8_t*>(p), [bytes, fd](std::uint8_t* mapped) {
     munmap(mapped, bytes);
     if (fd >= 0) close(fd);
@@ -58,6 +72,8 @@
 
 BlockPool::BlockPool(Clock now) : now_(std::move(now)) {}
 
+// When descriptors or memory run out, the spare blocks of sizes in use, otherwise kept for the
+// next texture, are given up too and the mapping is tried once more.
 MemoryRef BlockPool::Take(std::size_t size) {
   Block block;
   std::vector<FreeBlock> unused;  // unmapped before the new block is mapped
@@ -83,7 +99,33 @@
   }
   unused.clear();
   if (block.bytes == nullptr) {
-    block = MapBlock(size + kBlockPadding);
+    bool shortage = false;
+    block = MapBlock(size + kBlockPadding, shortage);
+    if (shortage) {
+      // With plain memory standing in for a shareable object, only spare blocks that hold a
+      // descriptor can help; the others stay.
+      const bool standIn = block.bytes != nullptr;
+      {
+        MutexLock lock(mutex_);
+        for (auto other = sizes_.begin(); other != sizes_.end();) {
+          // Stable: the ones that stay keep their order, the longest waiting first.
+          std::vector<FreeBlock>& spare = other->second.spare;
+          const auto givenUp =
+              std::stable_partition(spare.begin(), spare.end(), [&](const FreeBlock& f) {
+                return standIn && f.block.fd < 0;
+              });
+          std::move(givenUp, spare.end(), std::back_inserter(unused));
+          spare.erase(givenUp, spare.end());
+          other =
+              other->second.inUse == 0 && spare.empty() ? sizes_.erase(other) : std::next(other);
+        }
+      }
+      if (!unused.empty()) {
+        unused.clear();
+        Block again = MapBlock(size + kBlockPadding, shortage);
+        if (again.bytes != nullptr) block = std::move(again);
+      }
+    }
     if (block.bytes == nullptr) {
       Give({}, size);
       return nullptr;
